FakeClock's two ways of waiting on a descriptor, the plain real wait and the one that follows a peer, each set up their own poll, translate its result themselves and charge a time-out to the virtual clock separately. A fix to one can easily miss the other. Please simplify this so that the poll with its result, and the charging of a time-out, are each written once, and tidy the repeated conversions in the stall and time-out arithmetic. Return values, clock readings and the `timedOutMs` total must stay exactly as they are.

`FakeClock::PollFd` picks a bound and then hands over to `PollFollowingPeer` when `peer` is set, or to `PollForReal` when it is not. The two functions differ in how they decide that a wait is over, but they share everything around that decision. Both build a `pollfd`, call `::poll` with one entry, turn a negative result into -1, return `entry.revents` on success and call `TimedOut(bound)` when the time runs out. That shared part is the contract of `DescriptorWait::PollFd`, and it is currently written twice.

The cost is mostly one of reading and of later changes. Someone checking that a time-out moves the clock by exactly its bound has to find that rule in two functions. In `PollFollowingPeer` the rule sits in a loop with two separate returns. If the treatment of a failed poll ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want one free function, `PollOnce`, that performs a single real poll and answers in the terms `PollFd` already uses: the events seen, 0 when the time ran out, -1 when poll itself failed. It belongs in an anonymous namespace because it needs nothing from the object, and so the class declaration stays as it is. The result can be written as `ready > 0 ? entry.revents : ready`, since `poll` returns either -1, 0 or the number of descriptors with non-zero `revents`. With a single entry, a positive count therefore means that `revents` is non-zero, so an answer can never be mistaken for a time-out.

Once both waits speak that language, the time-out can be charged one level up. `PollFd` already knows `bound`, so it can take the result as `seen` and return `seen != 0 ? seen : TimedOut(bound)`. I prefer this to leaving a `TimedOut` call in each wait, because the two functions then only report what happened, and the rule about virtual time stands next to the choice of the bound. Merging the two waits into one function would go too far: one measures real time and the other asks the peer between short polls, and a combined loop would need conditions for both.

`PollForReal` needs some care, because it also adds elapsed real time to `now_`. Today it does so whenever `ready` is not 0, which includes a failed poll. The new condition `seen != 0` covers the same two cases. With a bound of 200 and data arriving after 7 ms, the present code adds 7 to `now_` and returns `POLLIN`, and the new code does the same. With a bound of 200 and silence, the present code adds 200 to both `now_` and `timedOutMs` and returns 0. In the new code `PollForReal` adds nothing and returns 0, and `PollFd` then adds the 200 once to each.

In `PollFollowingPeer` the two exits become one: the loop ends when `seen` is non-zero, when `runsOut` holds or when the `giveUp` deadline has passed, and in each case it returns `seen`. In the last two cases `seen` is 0, so `PollFd` charges the bound. The descriptor is still polled after `peer()` is asked, which matters because data sent before a stall must win over the time-out. The `runsOut` expression stays untouched, including its short-circuit: `StallLeftMs` may record a newly seen stall, so calling it in more cases could change when a stall starts counting.

The stall arithmetic can also be stated more directly. It compares `into` with the stall length in one type and subtracts in another, with a cast for each. Subtracting `std::min(length, now_ - stallSeenAt_)` from `length` expresses the same limit without the branch, and `<algorithm>` is already included. For a `stallMs` of 300 with 120 ms gone by, both forms give 180. With 450 ms gone by, the present comparison selects 0, and the new form computes 300 minus 300, which is also 0. In `TimedOut` the converted bound gets a name, so that the clock and the total visibly receive the same amount.

No caller should notice any of this. The signatures stay, `TimedOut` still returns 0, and an answer on a clock that follows a peer still leaves `now_` alone. That last point is the easiest one to break here, because charging elapsed time in `PollFd` for both waits would look tidy but would make a late answer on a busy machine cost virtual time. The elapsed-time addition therefore stays in `PollForReal`.

Tests should pin down the behaviour at `PollFd` rather than the helper. A silent pipe with a finite time-out should return 0 and raise both `NowMs()` and `timedOutMs` by exactly that time-out, with and without a `peer`. A readable pipe should return `POLLIN` and leave `timedOutMs` unchanged, and with a `peer` set it should leave `NowMs()` unchanged too. A stall longer than the bound should use up several waits and then let the peer's answer through, which exercises the remaining-time calculation on both sides of its limit.

@@ -6,6 +6,19 @@
 #include <chrono>
 
 namespace kvw::test {
+
+namespace {
+
+// One real poll of one descriptor, answered the way PollFd answers: the events seen, 0 when the
+// time ran out, -1 when poll itself failed.
+int PollOnce(int fd, short events, int timeoutMs)
+{
+    pollfd entry { fd, events, 0 };
+    int ready = ::poll(&entry, 1, timeoutMs);
+    return ready > 0 ? entry.revents : ready;
+}
+
+} // namespace
 
 void FakeClock::Sleep(uint32_t milliseconds)
 {
@@ -22,19 +35,20 @@
 {
     // A test must never hang: an unlimited wait is capped at a few seconds of real time.
     int bound = timeoutMs < 0 ? 5000 : timeoutMs;
-    return peer ? PollFollowingPeer(fd, events, bound) : PollForReal(fd, events, bound);
+    // Either wait answers 0 when it ran out; the bound is charged to the clock here, for both.
+    int seen = peer ? PollFollowingPeer(fd, events, bound) : PollForReal(fd, events, bound);
+    return seen != 0 ? seen : TimedOut(bound);
 }
 
 int FakeClock::PollForReal(int fd, short events, int bound)
 {
     using namespace std::chrono;
-    pollfd entry { fd, events, 0 };
     auto start = steady_clock::now();
-    int ready = ::poll(&entry, 1, bound);
-    if (ready == 0)
-        return TimedOut(bound);
-    now_ += static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
-    return ready < 0 ? -1 : entry.revents;
+    int seen = PollOnce(fd, events, bound);
+    // A wait that ran out costs its bound instead, which PollFd adds.
+    if (seen != 0)
+        now_ += static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    return seen;
 }
 
 // The peer is asked first: once it awaits the program, nothing more can reach the descriptor,
@@ -46,12 +60,9 @@
     for (;;) {
         PeerState state = peer();
         bool runsOut = (state.awaitsProgram && state.givesUpAfterMs > bound) || StallLeftMs(state) > bound;
-        pollfd entry { fd, events, 0 };
-        int ready = ::poll(&entry, 1, runsOut ? 0 : kSliceMs);
-        if (ready != 0)
-            return ready < 0 ? -1 : entry.revents;
-        if (runsOut || std::chrono::steady_clock::now() > giveUp)
-            return TimedOut(bound);
+        int seen = PollOnce(fd, events, runsOut ? 0 : kSliceMs);
+        if (seen != 0 || runsOut || std::chrono::steady_clock::now() > giveUp)
+            return seen;
     }
 }
 
@@ -66,14 +77,15 @@
         stallSeen_ = state.stall;
         stallSeenAt_ = now_;
     }
-    uint64_t into = now_ - stallSeenAt_;
-    return into >= static_cast<uint64_t>(state.stallMs) ? 0 : state.stallMs - static_cast<int>(into);
+    auto length = static_cast<uint64_t>(state.stallMs);
+    return static_cast<int>(length - std::min(length, now_ - stallSeenAt_));
 }
 
 int FakeClock::TimedOut(int bound)
 {
-    now_ += static_cast<uint64_t>(bound);
-    timedOutMs += static_cast<uint64_t>(bound);
+    auto waited = static_cast<uint64_t>(bound);
+    now_ += waited;
+    timedOutMs += waited;
     return 0;
 }
 
